The operand tests leave gaps. Dispatch is tried with a number, a complex number and a refused text, so a matrix or array sent to the wrong overload would go unnoticed. A comment there also claims that visitor overloads must share a return type, which is untrue.

Please cover dispatch for each of the nine operand kinds, including what comes back, and for refusals with and without a message box. Also pin the exact 32-bit limits for arrays of doubles, an array mixing whole and fractional numbers, a currency value, and a lone complex-looking text. Correct the comment.

The dispatch test uses a visitor with three overloads: one for `ComplexRef`, one for `double`, and a generic one that sets `called` to "other". It dispatches the text "2", a `clsComplex` and the text "abc". The first two reach the two specific overloads and the third reaches none, so the generic overload never runs.

This matters because dispatch is how the operators of the matrix classes choose their typed member. If a real matrix were handed on as something else, or an array arrived as the wrong array kind, the caller would compute with the wrong routine. The present dispatch checks would still pass, because they never send a matrix or an array through a visitor.

The comment above the visitor is a second problem. It says that the overloads must share one return type, and that the empty `RealRef` is there for that reason. As I know `dispatchOperand`, its inner lambda declares `runtime::Variant` as its result and converts each overload's result separately, so the types may differ. The operators of `clsComplex` depend on this, since their typed members return a number for some operands and a matrix for others.

I correct the comment and make the code bear it out. The `ComplexRef` overload now returns a null `ComplexRef`, while the `double` overload still returns `result`, a real matrix. The checks after it keep their meaning: `fromComplex` must be of object kind and must hold no object. If someone later forced a common return type, this test would stop compiling, which is a better guard than a sentence.

For full coverage I write a separate test instead of stretching the three-overload visitor. The generic overload is useful where it is, because it shows that a visitor may leave several kinds to one fallback, and I add one array of integers that must land there as "other". The new test has the opposite aim. It has nine overloads and no generic one, so each kind has to find a function of its own.

Each overload in the new test records its name in `called` and gives its operand back. For the five object kinds I can therefore compare the returned object with the one passed in, which settles the route and the identity together. A copy would have the right class and the right values and would still be wrong, because a caller who passes a matrix expects the operator to work on that matrix. I clear `called` before each object, so a name left from the previous one cannot satisfy the check.

The number and the three array kinds come back as a ready-made `Variant`, which exercises the other way a result can leave the dispatcher. A `Variant` that already holds a value should pass through as it is. I check that 2.5 is still of type `Double` with the value 2.5, and that an array is still an array with its element type.

One array example shows what the new test adds. `Array::of<double>({1.0, 2.0}, 3)` has indices 3 and 4 and contains only whole numbers, so it should reach the `LongArray` overload. The result should have element type `Long`, the layout "rank 1 [3..4]" and the values 1 and 2. Sent to the three-overload visitor, the same array would only set `called` to "other", which says nothing about its kind or its contents.

The table has a similar gap at the edge of the 32-bit range. It expects {1.0, 2.0} to become an `LArray` and {1.0, 3e9} to become an `RArray`, but 3e9 lies far beyond the limit. A comparison that excluded 2147483647, or one that let 2147483648 through, would satisfy both rows. I add both limits in one array, which must give `LArray`, and then 2147483648.0 and -2147483649.0 on their own, which must each give `RArray`.

A double represents all four of those values exactly, so rounding cannot blur the expectations. The suffix alone does not show that the conversion is right, though, so I also open the `LongArray` and compare its contents with `INT32_MIN` and `INT32_MAX`. The upper limit would be the natural victim of a detour through single precision, where 2147483647 rounds up to 2147483648.

The row with `Variant(1)` and `Variant(2.5)` covers an array in which only one element is fractional. The existing fractions row holds 0.5 and 1.5, so a test that looked at the first element alone would pass it. With 1 in front, such a shortcut would choose `LArray` and lose the half, whereas the right answer is `RArray`.

Two single values are worth adding to the table as well. A currency counts as a number in this program, and 25000 scaled units stand for 2.5, so I expect the suffix "Num" and, in the conversion test, the double 2.5 rather than 25000. The text "3-2i" is different: it is not a decimal number, so as a lone operand it should be refused with the box. The difference from array elements is easy to overlook, since the same text is probably accepted inside an array, and I say so in a comment next to the row.

Refusals need a little more in the dispatch test too. At present it checks that "abc" yields an empty `Variant` and that no overload ran, but not what the user sees. I clear `boxes` first and then expect exactly one "Incorrect type of object", so a dispatcher that classified its operand twice would be caught. After that I dispatch an array of texts that are no numbers, which must also give an empty value without running an overload, and the list must still hold only that one box.

The opening comment describes three tests and says that only the table clears the boxes, so it has to change with them. I considered moving the object constructions into shared helpers, but the new test needs each of them only once, and the table rows read well as they are. All expectations follow from the classification rules as I know them, and none of them needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how classifyOperand turns a loosely typed Variant into one alternative of Operand, and
  * how dispatchOperand passes that alternative on to a visitor. A table compares the suffix of the
  * chosen alternative and the message boxes shown for one operand after another. A second test
- * opens the alternatives with std::get to see the converted contents, and a third watches which
- * visitor overload runs and what comes back. The recorded boxes outlast a single call, so the
- * table clears them before each case.
+ * opens the alternatives with std::get to see the converted contents, a third watches which
+ * visitor overload runs and what comes back, and a fourth gives each kind of operand an overload of
+ * its own. The recorded boxes outlast a single call, so they are cleared before the calls whose
+ * boxes are compared.
  */
 #include "velmora/matrix/core/Operand.h"
 
@@ -46,7 +47,8 @@
     // Refusals come in two forms. A single value or object that does not fit gives suffix "" and
     // one box, while an array that does not fit gives suffix "" silently. Arrays of doubles become
     // LArray when every element is a whole number within 32 bits: {1.0, 2.0} does, but 3e9 lies
-    // above 2147483647 and turns {1.0, 3e9} into an RArray.
+    // above 2147483647 and turns {1.0, 3e9} into an RArray. The two 32-bit limits themselves still
+    // fit; the next whole number beyond either of them does not.
     const Case cases[] = {
         {"complex number", runtime::ObjectRef(clsComplex::create(1, 2)), "ComplexNum", nullptr},
         {"real matrix", runtime::ObjectRef(clsMatrix::create()->SetRealAll(Array::of<double>({1}))), "R", nullptr},
@@ -61,6 +63,10 @@
         {"no object", runtime::ObjectRef(), "", refusedBox},
         {"whole doubles", Array::of<double>({1.0, 2.0}), "LArray", nullptr},
         {"whole numbers beyond 32 bits", Array::of<double>({1.0, 3e9}), "RArray", nullptr},
+        {"both 32-bit limits", Array::of<double>({-2147483648.0, 2147483647.0}), "LArray", nullptr},
+        {"one above the upper limit", Array::of<double>({2147483648.0}), "RArray", nullptr},
+        {"one below the lower limit", Array::of<double>({-2147483649.0}), "RArray", nullptr},
+        {"a fraction after a whole number", Array::of<Variant>({Variant(1), Variant(2.5)}), "RArray", nullptr},
         {"fractions", Array::of<double>({0.5, 1.5}), "RArray", nullptr},
         {"integers", Array::of<int32_t>({1, 2}), "LArray", nullptr},
         {"numeric texts", Array::of<std::string>({"1", "2.5"}), "RArray", nullptr},
@@ -73,7 +79,10 @@
         {"number", Variant(2.5), "Num", nullptr},
         {"numeric text", Variant("3.5"), "Num", nullptr},
         {"empty", Variant(), "Num", nullptr},
+        {"currency", Variant(runtime::Currency{25000}), "Num", nullptr},
         {"text", Variant("abc"), "", refusedBox},
+        // Read as a complex number only as an element of an array, not as a single value.
+        {"complex text on its own", Variant("3-2i"), "", refusedBox},
         {"empty text", Variant(""), "", refusedBox},
         {"missing", Variant::missing(), "", refusedBox},
         {"null", Variant::null(), "", refusedBox},
@@ -118,16 +127,23 @@
 
     EXPECT_EQ(std::get<double>(classifyOperand(Variant("3.5"))), 3.5);
     EXPECT_EQ(std::get<double>(classifyOperand(Variant())), 0.0);
+    // A currency counts in ten-thousandths; the operand is the amount, not the scaled integer.
+    EXPECT_EQ(std::get<double>(classifyOperand(Variant(runtime::Currency{25000}))), 2.5);
+
+    // The outermost 32-bit numbers must come through the conversion exactly.
+    const Operand limits = classifyOperand(Array::of<double>({-2147483648.0, 2147483647.0}));
+    EXPECT_EQ(values<int32_t>(Variant(std::get<LongArray>(limits).values)),
+              (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 }
 
 TEST_F(Classification, DispatchCallsTheTypedVariantAndPassesItsResultOn) {
     auto result = clsMatrix::create()->SetRealAll(Array::of<double>({7}));
     std::string called;
-    // The overloads must share one return type, hence the empty RealRef where there is no result.
-    // The generic overload takes the alternatives without an overload of their own and would show
-    // up as "other".
+    // The overloads need not share a return type, because dispatchOperand makes a Variant of each
+    // result: here one returns a null ComplexRef and the others a RealRef. The generic overload
+    // takes the alternatives without an overload of their own and shows up as "other".
     const auto visitor = Overloaded{
-        [&](const ComplexRef&) { called = "ComplexNum"; return RealRef(); },
+        [&](const ComplexRef&) { called = "ComplexNum"; return ComplexRef(); },
         [&](double a) { called = "Num " + std::to_string(static_cast<int>(a)); return result; },
         [&](const auto&) { called = "other"; return RealRef(); },
     };
@@ -140,11 +156,75 @@
     // from the empty Variant that a refused operand gives below.
     EXPECT_TRUE(fromComplex.isObject());
     EXPECT_EQ(fromComplex.object(), nullptr);  // the variant gave no object
+    dispatchOperand(Array::of<int32_t>({1, 2}), visitor);
+    EXPECT_EQ(called, "other");
     // Cleared first, so that an empty string afterwards proves that no overload ran for the
-    // refused text.
+    // refused operands. The text shows its box once, and the array adds none.
     called.clear();
+    boxes.clear();
     EXPECT_TRUE(dispatchOperand(Variant("abc"), visitor).isEmpty());
     EXPECT_EQ(called, "");
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Incorrect type of object"}));
+    EXPECT_TRUE(dispatchOperand(Array::of<std::string>({"a", "b"}), visitor).isEmpty());
+    EXPECT_EQ(called, "");
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Incorrect type of object"}));
+}
+
+TEST_F(Classification, EachKindReachesItsOwnOverloadAndComesBack) {
+    std::string called;
+    // Each overload returns its operand. There is no generic overload that could take a kind meant
+    // for another one.
+    const auto echo = Overloaded{
+        [&](const ComplexRef& z) { called = "ComplexNum"; return z; },
+        [&](double a) { called = "Num"; return Variant(a); },
+        [&](const RealRef& m) { called = "R"; return m; },
+        [&](const LongRef& m) { called = "L"; return m; },
+        [&](const ComplexMatrixRef& m) { called = "C"; return m; },
+        [&](const MatrixComplexRef& m) { called = "MC"; return m; },
+        [&](const LongArray& a) { called = "LArray"; return Variant(a.values); },
+        [&](const RealArray& a) { called = "RArray"; return Variant(a.values); },
+        [&](const ComplexArray& a) { called = "CArray"; return Variant(a.values); },
+    };
+
+    struct ObjectCase {
+        runtime::ObjectRef object;
+        const char* overload;
+    };
+    const ObjectCase objects[] = {
+        {clsComplex::create(1, 2), "ComplexNum"},
+        {clsMatrix::create()->SetRealAll(Array::of<double>({1})), "R"},
+        {clsLong::create()->SetRealAll(Array::of<int32_t>({1})), "L"},
+        {filledComplexMatrix(), "C"},
+        {clsMatrixComplex::create()->SetRealAll(Array::of<runtime::ObjectRef>({clsComplex::create()})), "MC"},
+    };
+    for (const ObjectCase& c : objects) {
+        SCOPED_TRACE(c.overload);
+        called.clear();
+        const Variant back = dispatchOperand(Variant(c.object), echo);
+        EXPECT_EQ(called, c.overload);
+        EXPECT_EQ(back.object(), c.object);  // the object itself, not a copy
+    }
+
+    // A result that is a Variant already is passed on as it is, whatever it holds.
+    const Variant number = dispatchOperand(Variant(2.5), echo);
+    EXPECT_EQ(called, "Num");
+    EXPECT_EQ(number.type(), runtime::VarType::Double);
+    EXPECT_EQ(number.toDouble(), 2.5);
+
+    const Variant longs = dispatchOperand(Array::of<double>({1.0, 2.0}, 3), echo);
+    EXPECT_EQ(called, "LArray");
+    EXPECT_EQ(longs.array().elemType(), runtime::ElemType::Long);
+    EXPECT_EQ(layout(longs.array()), "rank 1 [3..4]");
+    EXPECT_EQ(values<int32_t>(longs), (std::vector<int32_t>{1, 2}));
+
+    const Variant doubles = dispatchOperand(Array::of<double>({0.5, 1.5}), echo);
+    EXPECT_EQ(called, "RArray");
+    EXPECT_EQ(values<double>(doubles), (std::vector<double>{0.5, 1.5}));
+
+    const runtime::ObjectRef element = clsComplex::create(1, 1);
+    const Variant numbers = dispatchOperand(Array::of<runtime::ObjectRef>({element}), echo);
+    EXPECT_EQ(called, "CArray");
+    EXPECT_EQ(numbers.array().at<runtime::ObjectRef>(1), element);
 }
 
 }  // namespace
